The heap preparation for a batch is hard to check because its low-level steps are spelled out by hand more than once. Rounding to a 2 MiB boundary, reading the heap's end as a number and allocating a block the compiler must not drop each appear twice in slightly different forms. The 4096-byte page is an unnamed number, and sizes are long products of 1024. Please make `Prepare` state each of these steps once and read as a sequence of decisions. What it asks of the allocator and the kernel, and in which order, must stay the same.

`Prepare` works out the room a batch needs, sets the `mallopt` options, allocates a probe block to learn where the heap stands, computes the first huge page boundary to use, allocates a filler that makes the heap grow, and advises the kernel about the huge pages in between. The logic is sound, but the primitives are mixed into the decisions, and several of them are written out twice.

The clearest case is the rounding. `first` is computed with `+ HugePage - 1` followed by `& ~(HugePage - 1)`, and `last` uses the same mask alone. One rounds up and the other down, and a reader has to decode both expressions to see that. A slip in either would not fail to compile; it would shift the range passed to `madvise`. I want two small functions, `HugePageStart` for rounding down and `NextHugePage` for rounding up, with the second built on the first so that the mask exists once.

The other two repeats are the cast of `sbrk(0)` to `std::uintptr_t`, used for `heapEnd` and for `end`, and the `void* volatile` pointer that stops the compiler from discarding an unused `malloc`. The reason for `volatile` is explained only at the probe, while the filler repeats the trick without a comment and adds a `(void)filler;`. `HeapEnd` and `TakeBlock` give each idea one place, and the explanation stays next to the `volatile` that needs it. `TakeBlock` returns the address as a number, because the probe needs it in that form and the filler can ignore it.

The numbers deserve the same treatment. The 4096 in the boundary computation and the 4096 subtracted from the filler size are both a small page, so they become `SmallPage`. `KiB` and `MiB` replace the products of 1024. I make those two `int`, because `mallopt` takes `int` values: `32 * MiB` is 33554432 and `128 * KiB` is 131072, exactly what is passed now. `Ceiling` keeps its `1024LL` factor, so that product is still computed as `long long`. I leave `Floor` and the mmap threshold as separate uses of 32 MiB: one is a minimum room and the other is the limit glibc accepts, so a shared constant would tie together values that only happen to agree.

With an example in addresses, suppose the probe is at 0x555555590010, so `top` is 0x5555555a0010, and the heap ends at 0x5555555b1000. The present expression adds 0x2000 and then 0x1fffff to the larger of the two, and masks the sum to 0x555555600000. `NextHugePage(std::max(top, HeapEnd()) + 2 * SmallPage)` performs the same additions and the same mask, so it gives the same boundary. The filler size is 389104 bytes in both forms. If the heap then ends at 0x555557601000, `last` is 0x555557600000 either way, and the advised range is 32 MiB.

The edge of the rounding is an address that already lies on a boundary. If the heap ends at 0x5555555fe000 and `top` is below it, adding two small pages gives exactly 0x555555600000, and both forms return that address rather than the next one. This is why I describe `NextHugePage` as the first boundary at or after the address. The comparison `last > first` stays as the guard before `madvise`, so a heap that did not grow past the boundary is still left alone.

Order matters more than it seems. Today the heap's end is read after the filler is allocated and before `M_TOP_PAD` goes back to 128 KiB. I keep that order by computing `last` directly from `HeapEnd()` before the second `mallopt`, even though moving it next to the `if` would look tidier. Likewise, the first reading of the heap's end still happens after the probe and before the pad is raised, because it sits inside the computation of `first`.

The helpers go in an unnamed namespace just before `Prepare`, inside the same `TARVOLIN_BATCH_HEAP` conditional. There they have internal linkage, and builds without this heap support do not meet `sbrk` or unused functions. Lambdas inside `Prepare` would also remove the repetition, but they would lengthen the function I am trying to shorten. The signature of `Prepare` does not change, so callers have nothing to adapt.

A test cannot see much through a function that returns `void`. The most useful check is probably to trace the system calls of a small batch and of a large one, and to compare the heap growth and the `madvise` length relative to the heap's start. An `items` value of 10 should still give the 32 MiB floor, and 100000 should still give 204800000 bytes of room. The build should also be checked with optimisation on, since that is where a dropped `malloc` would show.

@@ -29,17 +29,49 @@
 
 #if TARVOLIN_BATCH_HEAP
 
+namespace {
+
+constexpr int KiB = 1024;
+constexpr int MiB = 1024 * KiB;
+constexpr std::uintptr_t SmallPage = 4 * KiB;
+constexpr std::uintptr_t HugePage = 2 * MiB;
+
+// The start of the huge page that holds `address`.
+std::uintptr_t HugePageStart(std::uintptr_t address)
+{
+    return address & ~(HugePage - 1);
+}
+
+// The first huge page boundary at or after `address`.
+std::uintptr_t NextHugePage(std::uintptr_t address)
+{
+    return HugePageStart(address + HugePage - 1);
+}
+
+std::uintptr_t HeapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Allocates a block that is neither used nor freed, and returns its address.
+std::uintptr_t TakeBlock(std::size_t size)
+{
+    void* volatile block = std::malloc(size); // volatile: a compiler may drop it unused
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+} // namespace
+
 void Prepare(long long items)
 {
-    constexpr std::uintptr_t HugePage = 2 * 1024 * 1024;
-    constexpr long long BytesPerItem = 2 * 1024;
-    constexpr long long Floor = 32 * 1024 * 1024;
-    constexpr long long Ceiling = 1024LL * 1024 * 1024;
+    constexpr long long BytesPerItem = 2 * KiB;
+    constexpr long long Floor = 32 * MiB;
+    constexpr long long Ceiling = 1024LL * MiB;
     const long long room = std::min(Ceiling, std::max(Floor, items * BytesPerItem));
     // Large buffers (the lists of 100,000 items, the output) would otherwise be mappings of their
     // own, faulted afresh each time one grows; and nothing goes back to the system until the end.
     // (32 MiB is the most glibc takes.)
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    mallopt(M_MMAP_THRESHOLD, 32 * MiB);
     mallopt(M_TRIM_THRESHOLD, int(std::min<long long>(Ceiling, 2 * room)));
     // The heap starts wherever the program's data ends, seldom on a huge page: up to 2 MiB of
     // small pages, each faulted on its own, would come first. Blocks that are never used fill
@@ -47,20 +79,16 @@
     // on the boundary. A page touched in a stretch before it is advised keeps that whole stretch
     // in small pages: the heap's own bookkeeping is written only below the boundary.
     // The first block is larger than any free one this early, so it comes from the heap's end.
-    constexpr std::uintptr_t ProbeSize = 64 * 1024;
-    void* volatile probe = std::malloc(ProbeSize); // volatile: a compiler may drop it unused
-    const auto top = reinterpret_cast<std::uintptr_t>(probe) + ProbeSize;
+    constexpr std::uintptr_t ProbeSize = 64 * KiB;
+    const std::uintptr_t top = TakeBlock(ProbeSize) + ProbeSize;
     // The boundary lies beyond what the heap holds yet, so that the filler makes it grow (else
     // the room would not be taken) and no page at or after the boundary has been touched.
-    const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t first = (std::max(top, heapEnd) + 2 * 4096 + HugePage - 1) & ~(HugePage - 1);
+    const std::uintptr_t first = NextHugePage(std::max(top, HeapEnd()) + 2 * SmallPage);
     // The next growth of the heap takes all the room at once.
     mallopt(M_TOP_PAD, int(room));
-    void* volatile filler = std::malloc(first - top - 4096);
-    (void)filler;
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, 128 * 1024);
-    const std::uintptr_t last = end & ~(HugePage - 1);
+    TakeBlock(first - top - SmallPage); // the filler
+    const std::uintptr_t last = HugePageStart(HeapEnd());
+    mallopt(M_TOP_PAD, 128 * KiB);
     // Refused where the kernel has no transparent huge pages: the heap then stays as it was.
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
